The schema upgrade test opens an old database that holds a single account with a character and one owned item. Nothing shows what happens to an account that has no character yet, or to a present left lying on the scene, so an upgrade could damage either unnoticed. After the second open only the waiting postcard is checked, not the points or the daily bonus already paid. Please cover these cases, each starting from its own fresh version 2 file. The temporary folder should also be removed when a check stops a test early.

The old database in this test is the friendliest one possible: one account with a handle name and one item in its inventory. A real version 2 file holds more than that. The `accounts` table of that version allows a NULL `handle_name`, and `presents` is a table of its own, so the upgrade has to carry both through. At the moment neither is represented by a row, and a mistake there would pass without any failing check.

The account without a character is the more interesting of the two. The upgrade gives a user with a character a profile, and the store promises that `FindProfile` is empty for any other number. An upgrade that treated a NULL handle name as an empty string could make up a character for somebody who never chose one. I therefore add a second account, `guest`, inserted without a handle name or appearance. It becomes user 2, because it is the second row inserted into an AUTOINCREMENT table.

For that account I want to pin the state before and after character creation. `FindByUserNumber(2)` must return `guest` with no handle name, and `FindProfile(2)` must be empty. `CreateCharacter(2, "Hana", 1)` must then answer `kHandleTaken`, which proves that a handle name written by the old server still counts as used. `CreateCharacter(2, "Guest", 1)` must answer `kCreated`, and the profile must then carry the name `Guest`. I do not assert the new character's points or health, since the interface does not state them.

The present needs a little care in the setup. Item ids are unique over every item ever made, and a present keeps the id the item had in the inventory. If I only inserted a row with id 2 into `presents`, the inventory counter would still stand at 1, and the next new item would receive the id of the present. So the script inserts `i7` into the inventory, where it becomes item 2, deletes it from there, and then inserts it into `presents` at 120, 80 on map 1. That is the state left behind by a user who laid the item down.

With those rows, `Presents()` on the upgraded file must return exactly one entry equal to item 2 with code `i7`, at the same place. With the present script the same call has no old row to return, so it says nothing about the upgrade. Picking the item up as user 1 must return `i7`, leave the scene empty and bring Hana's inventory to two items. The existing check that her inventory holds one item stays correct, because item 2 is on the scene when that test runs.

The second open also deserves a sharper look. Its comment says that nothing is upgraded twice, but the only evidence is the waiting postcard. An upgrade step that ran again could leave the postcard table alone and still reset the account columns. The first open has already raised the points from 500 to 550 with the bonus of day 1, so I can use that. Claiming day 1 again must return false, and the points must still be 550. If the points were put back, the second check would see 500, and if only the record of the bonus were lost, the claim would succeed and the points would become 600.

With three tests needing the same old file, the setup has to move out of the single test body. A free helper that returns a path would be enough for writing the file, but every test would still have to clean up after itself. A fixture solves both: `SetUp` creates the folder and writes the database, and `TearDown` removes the folder. I define `SetUp` outside the class, so most of the existing setup statements can stay as they are, and only the folder and path become members.

The cleanup has a real weakness today. `remove_all(pattern)` is the last statement of the test body, and a failing `ASSERT_` returns before reaching it, so the folder stays behind in the temporary directory. It also runs while the second `SqliteStore` is still in scope. GoogleTest calls `TearDown` after the body has returned, even after a fatal failure, so the store is closed by then and the folder goes in either case. If `mkdtemp` itself fails, `folder_` is still empty, and `remove_all` on a path that does not exist simply removes nothing.

Separate tests are preferable to one longer body here. Creating a character and picking up a present both change the database, and mixing them into the first test would make its inventory count depend on the order of the statements. With one file per test, a failure also names the part of the upgrade that broke. The first test keeps its name and all of its current checks, so the way it is selected by a filter does not change.

I limit the expectations to what the store interface promises and to values that the script itself writes. I also leave the final `user_version` unchecked, because that number would have to change with each later schema version without telling us anything about the data. The one new include is `<vector>`, since the present test holds the result of `Presents()` in a local variable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace posyvaled {
 namespace {
 
-// The schema of version 2 with one account and one item.
+// The schema of version 2 with two accounts: Hana, who owns one item and has laid another on the
+// scene, and guest, who has no character yet.
 constexpr const char* kVersion2Database = R"sql(
 CREATE TABLE accounts (
   user_number   INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -38,26 +40,44 @@
   map       INTEGER NOT NULL
 );
 INSERT INTO accounts (login_id, password_hash, handle_name, appearance) VALUES ('hana', 'x', 'Hana', 3);
+INSERT INTO accounts (login_id, password_hash) VALUES ('guest', 'x');
 INSERT INTO inventory (user_number, item_code) VALUES (1, 'i4');
+-- Item 2 passes through the inventory, so that its id counts as used there.
+INSERT INTO inventory (user_number, item_code) VALUES (1, 'i7');
+DELETE FROM inventory WHERE item_id = 2;
+INSERT INTO presents (item_id, item_code, x, y, map) VALUES (2, 'i7', 120, 80, 1);
 PRAGMA user_version = 2;
 )sql";
 
-TEST(SchemaUpgradeTest, AVersion2DatabaseKeepsItsDataAndGainsProfilesAndPostcards) {
+// Writes a fresh version 2 file for each test and removes its folder afterwards.
+class SchemaUpgradeTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string folder_;
+  std::string path_;
+};
+
+void SchemaUpgradeTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "schema-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so `pattern` then names a fresh
   // folder.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::string path = pattern + "/server.db";
+  folder_ = pattern;
+  path_ = folder_ + "/server.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // Writes the old tables and rows and marks the file as version 2 through user_version.
   ASSERT_EQ(sqlite3_exec(db, kVersion2Database, nullptr, nullptr, nullptr), SQLITE_OK);
   // Closed before SqliteStore opens the file, so the upgrade runs on a file no other handle holds.
   sqlite3_close(db);
+}
 
+TEST_F(SchemaUpgradeTest, AVersion2DatabaseKeepsItsDataAndGainsProfilesAndPostcards) {
   {
     // Opening the store is what upgrades the file; the block closes it before the second open.
-    SqliteStore store(path);
+    SqliteStore store(path_);
     std::optional<Account> hana = store.FindByLoginId("hana");
     ASSERT_TRUE(hana);
     EXPECT_EQ(hana->appearance, 3);
@@ -80,12 +100,44 @@
     store.AddPostcard({1, 1, "memo", "to myself", 0});
   }
   // Opened again, nothing is upgraded twice and the card is still there.
-  SqliteStore store(path);
+  SqliteStore store(path_);
+  // The bonus of day 1 stays paid and the points stay raised, so the account columns were not reset.
+  EXPECT_FALSE(store.ClaimDailyBonus(1, 1, 50));
+  EXPECT_EQ(store.FindProfile(1)->points, 550);
   // The second open finds the card written before, so the upgrade did not rebuild the postcard
   // table.
   ASSERT_EQ(store.WaitingPostcards(1).size(), 1u);
   EXPECT_EQ(store.WaitingPostcards(1)[0].message, "to myself");
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(SchemaUpgradeTest, AnAccountWithoutACharacterCanStillCreateOne) {
+  SqliteStore store(path_);
+  std::optional<Account> guest = store.FindByUserNumber(2);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->login_id, "guest");
+  EXPECT_FALSE(guest->handle_name);
+  EXPECT_FALSE(store.FindProfile(2));
+  // A handle name from the old file counts as taken.
+  EXPECT_EQ(store.CreateCharacter(2, "Hana", 1), CharacterResult::kHandleTaken);
+  EXPECT_EQ(store.CreateCharacter(2, "Guest", 1), CharacterResult::kCreated);
+  std::optional<Profile> profile = store.FindProfile(2);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->handle_name, "Guest");
+}
+
+TEST_F(SchemaUpgradeTest, APresentOnTheSceneStaysInPlaceAndCanBePickedUp) {
+  SqliteStore store(path_);
+  std::vector<Present> presents = store.Presents();
+  ASSERT_EQ(presents.size(), 1u);
+  EXPECT_EQ(presents[0].item, (Item{2, "i7"}));
+  EXPECT_EQ(presents[0].x, 120);
+  EXPECT_EQ(presents[0].y, 80);
+  EXPECT_EQ(presents[0].map, 1);
+  std::optional<Item> item = store.PickUpPresent(1, 2);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->item_code, "i7");
+  EXPECT_TRUE(store.Presents().empty());
+  EXPECT_EQ(store.Inventory(1).size(), 2u);
 }
 
 }  // namespace
